Some of the tests for `User` can pass even if the load or save they are about did nothing. Several reload into an object whose fields already hold the expected values. The save test stores a priority equal to the built-in default and does not check it afterwards. The eight-bit test compares a file with its own starting content, and the missing-root test stops before the refused directory appears. Please make these tests fail when `load()` or `save()` skips its work, or when a refused user's file is touched. The current checks should stay, and the program's behaviour should not change.

The common fault here is that the expected state already exists before the operation under test runs. A check placed after `load()` or `save()` then says nothing about that call, because a version of the call that returned true and did no work would satisfy it as well. The program probably behaves correctly in all these cases. The tests are what is wrong, because they would not notice if it stopped doing so.

The clearest case is the test where later changes to the defaults must no longer reach the user. After the defaults file is rewritten with `login=changed`, `notify=0` and `priority=1`, the test calls `alice.load()` on the same object and expects "shared", 2 and "64". The file text just above shows that the first load had already produced those values. If the second `load()` returned at once, `alice.login` would still be "shared" and all three checks would pass.

With the new lines, every field of `alice` is overwritten before that second load, so `login` is "overwritten-login" and `notify` is 99 when the call starts. A load that does nothing now fails on the first check. A load that wrongly takes the new defaults fails as before, with "changed" and 0. Only reading the user's own file gives "shared", 2 and "64".

I also check the remaining six fields there. That is safe because the user's own file holds all nine entries by then, so nothing depends on how a missing entry is filled in. After that, a fresh `User` loads the same file and has to agree with `alice` in every field, which shows that the result comes from the file and not from the history of one object.

The parameterized expansion test has the same fault in its second half. It changes `u.email`, saves, loads into `u` again, and compares the password and the email. Both fields already hold those values in memory, so only the check on the file text is meaningful. Overwriting the fields between the save and the load makes the two field checks depend on the reload.

The `notify` loop reuses one `alice` for every stored value. Take a stored "abc" followed by a stored "2x", both expected to read as 1. Today, if the second load left `notify` alone, it would still be 1 from the case before, and the check would pass. With the new lines `notify` is 99 before each load, so each stored value has to produce its own result. I prefer this to constructing a new `User` for each case, because reloading into a used object is a stricter exercise of `load()`.

The save test has a different form of the problem. It sets `alice.priority` to "128", which is also the built-in default, and the checks on `again` end at `dials` without looking at `priority`. Adding the missing check alone would not be enough: if `save()` forgot the entry, the load would fall back to the default "128" and still match. The stored value therefore has to differ from the default. With "64", a forgotten entry comes back as "128" and the new check fails.

That test also saves each field just once, so it does not show that an existing entry is replaced. I add a second round in which `again` gets different values in all nine fields and saves them, and `alice`, which still holds the first round's values, loads them. The two objects must then agree field by field. The existing check for `[Other]` stays after this, so it now covers both saves.

The eight-bit test loads a file with bytes that are not valid UTF-8, saves it, and expects the file to equal `content`. Since `content` is exactly what the test wrote, a `save()` that never opened the file would pass. Changing `tries` from "3" to "4" before another save gives the file one visible difference. The expected text is then `content` with `tries=3` replaced by `tries=4`, compared as a whole, so a lost or converted byte anywhere else still fails.

I keep the original comparison as well, because a save with no changes is a valid case of its own. A second object then loads the changed file, must match `alice`, and must write the same bytes when it saves. I do not assert which characters the raw bytes become in the `wxString` fields. That depends on the conversion the program uses, and the test only promises that the bytes survive.

The missing-root test confirms that no directory was created, and then it ends. The reason for refusing such a user, though, is that a directory of that name may appear later, and that situation is not set up. The new lines create `missing/alice`, load and save, and require the directory to stay empty. They then put a file there with `login=planted` and `tries=9` and repeat both calls. A program that read the file would give "planted" and "9" instead of "Tolvane" and "3", and one that wrote it would change the text.

This expectation rests on the documented contract of `User`: the refusal keeps the user's own file from being read or written, and a refused user loads what he would inherit and saves nothing. I do not construct a new `User` once the directory exists, since whether that directory would then be accepted is a separate question. I also avoid overwriting the fields in this test. The checks on `login` and `tries` fail only if the planted values are taken, and that is the risk being tested.

For the shared part I want two small helpers in the fixture, one that overwrites the fields and one that compares two users. Setting only the checked fields in each test would be shorter, but it would be easy to miss one when a check is added later. The overwritten values differ from each other for every field, so a save or load that mixed up two entries would show as well. Both helpers are static and use only public members of `User`, so the parameterized fixtures derived from `UserTest` can call them.

No existing check is dropped, and the only stored value that changes is the priority in the save test. What remains to be confirmed is that the whole test program still passes with the stricter checks. If one of them fails, the program has a defect that the old checks were hiding, and the new check should not be loosened to hide it again.

@@ -54,6 +54,35 @@
         writeFile(file(DEFAULT_USER_DIR), content);
     }
 
+    // Gives every field a value unlike its built-in default and unlike the values written
+    // out in these tests, so that a field the next load or save passes over shows.
+    static void overwriteFields(User& u)
+    {
+        u.login = "overwritten-login";
+        u.password = "overwritten-password";
+        u.email = "overwritten-email";
+        u.modem = "overwritten-modem";
+        u.jobtag = "overwritten-jobtag";
+        u.notify = 99;
+        u.tries = "91";
+        u.dials = "92";
+        u.priority = "93";
+    }
+
+    // Every field of `actual` is what `expected` holds.
+    static void expectSameFields(const User& actual, const User& expected)
+    {
+        EXPECT_EQ(actual.login, expected.login);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.modem, expected.modem);
+        EXPECT_EQ(actual.jobtag, expected.jobtag);
+        EXPECT_EQ(actual.notify, expected.notify);
+        EXPECT_EQ(actual.tries, expected.tries);
+        EXPECT_EQ(actual.dials, expected.dials);
+        EXPECT_EQ(actual.priority, expected.priority);
+    }
+
     std::string root;
 };
 
@@ -140,10 +169,22 @@
               "notify=2\ntries=3\ndials=3\npriority=64\n");
 
     writeDefaults("[User]\nlogin=changed\nnotify=0\npriority=1\n");
+    // Otherwise the values of the first load would pass for those of the second.
+    overwriteFields(alice);
     alice.load();
     EXPECT_EQ(alice.login, "shared");
+    EXPECT_EQ(alice.password, "");
+    EXPECT_EQ(alice.email, "fax-user@example.com");
+    EXPECT_EQ(alice.jobtag, "");
+    EXPECT_EQ(alice.modem, "any");
     EXPECT_EQ(alice.notify, 2);
+    EXPECT_EQ(alice.tries, "3");
+    EXPECT_EQ(alice.dials, "3");
     EXPECT_EQ(alice.priority, "64");
+
+    User again(ROOT, "alice", DEFAULT_USER_DIR);
+    again.load();
+    expectSameFields(again, alice);
 }
 
 TEST_F(UserTest, EnvironmentReferencesAreExpandedOnlyForAUserWithDefaults)
@@ -198,6 +239,8 @@
     u.save();
     EXPECT_NE(readFile(file(user)).find(std::string("password=") + c.password + "\n"), std::string::npos)
         << readFile(file(user));
+    // Both fields hold the expected values already: only the load may bring them back.
+    overwriteFields(u);
     u.load();
     EXPECT_EQ(u.password, wxString::FromUTF8(c.password));
     EXPECT_EQ(u.email, "new@example.org");
@@ -259,6 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         writeFile(file("alice"), std::string("[User]\nnotify=") + c.stored + "\n");
+        // What the case before read may be what this one expects.
+        overwriteFields(alice);
         alice.load();
         EXPECT_EQ(alice.notify, c.expected);
     }
@@ -277,7 +322,7 @@
     alice.notify = -1;
     alice.tries = "x9";
     alice.dials = "";
-    alice.priority = "128";
+    alice.priority = "64";   // not the built-in default, which a lost entry would read as
     EXPECT_TRUE(alice.save());
 
     User again(ROOT, "alice", DEFAULT_USER_DIR);
@@ -290,6 +335,14 @@
     EXPECT_EQ(again.notify, -1);
     EXPECT_EQ(again.tries, "x9");
     EXPECT_EQ(again.dials, "");
+    EXPECT_EQ(again.priority, "64");
+
+    // Saved once more, now over entries that stand in the file, each with another value.
+    overwriteFields(again);
+    EXPECT_TRUE(again.save());
+    EXPECT_NE(readFile(file("alice")).find("priority=93\n"), std::string::npos);
+    alice.load();
+    expectSameFields(alice, again);
     EXPECT_NE(readFile(file("alice")).find("[Other]\nkept=yes\n"), std::string::npos);
 }
 
@@ -304,6 +357,21 @@
     alice.load();
     alice.save();
     EXPECT_EQ(readFile(file("alice")), content);
+
+    // A save that wrote nothing would pass that as well. With one entry changed the file
+    // shows that it was written, and all its other bytes are still the ones it came with.
+    alice.tries = "4";
+    EXPECT_TRUE(alice.save());
+    const std::string oldEntry = "tries=3\n";
+    std::string changed = content;
+    changed.replace(changed.find(oldEntry), oldEntry.size(), "tries=4\n");
+    EXPECT_EQ(readFile(file("alice")), changed);
+
+    User again(ROOT, "alice", NULL);
+    again.load();
+    expectSameFields(again, alice);
+    EXPECT_TRUE(again.save());
+    EXPECT_EQ(readFile(file("alice")), changed);
 }
 
 // The directory could not be made: one box says so; the user gets the defaults, and no
@@ -325,6 +393,26 @@
     EXPECT_EQ(alice.priority, "128");
     struct stat st;
     EXPECT_NE(stat((driveC() + "/missing").c_str(), &st), 0);
+
+    // Now a directory of that name does appear: nothing is written into it.
+    const std::string late = driveC() + "/missing/alice";
+    ASSERT_EQ(mkdir((driveC() + "/missing").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    EXPECT_TRUE(alice.load());
+    alice.password = "secret";
+    EXPECT_TRUE(alice.save());
+    EXPECT_TRUE(std::filesystem::is_empty(late));
+
+    // Nor is a settings file that stands in it read or changed.
+    const std::string planted = "[User]\nlogin=planted\ntries=9\n";
+    writeFile(late + "/Tolvane.ini", planted);
+    EXPECT_TRUE(alice.load());
+    EXPECT_EQ(alice.login, "Tolvane");
+    EXPECT_EQ(alice.tries, "3");
+    alice.password = "secret";
+    EXPECT_TRUE(alice.save());
+    EXPECT_EQ(readFile(late + "/Tolvane.ini"), planted);
+    EXPECT_TRUE(guitest::boxes().empty());
 }
 
 // Without a settings root (UserPath missing or empty) the paths would name directories
